In the spanner piece code, the rules for the start of a spanner and the rules for its end are the same rules mirrored, yet they are written out separately for offsets, for lengths with offset, for edit handles and for dragged markers. The begin offset is subtracted where the end offset is added, and a reader has to compare the copies to see that this is intended. Rewrite this part so that each shared rule is stated once and the differences between the two ends stand together in one place. Offsets, lengths, handles and drags must give the same results as today.

A spanner piece answers questions about two ends, and the present code answers each question twice. GetBegOffset and GetEndOffset have the same shape, with IsFirst exchanged for IsLast. GetPrevLengthWithOffset and GetNextLengthWithOffset are mirror images too. CreateEditShapePoints then names the left edge, LONG_POINT_START and the begin offset in one call and their counterparts in the next, and RealizeMoveTo picks GetEndEnd or GetStartEnd in a pair of branches.

The weakness is that nothing in the code says these copies belong together. The sign is the best example: the begin offset is subtracted from m_nLengthBefore, while the end offset is added to m_nLengthAfter. Both are right, because an offset is positive to the right and the two ends face opposite ways, but that single reason is spread over two comments in two functions. Anyone who adjusts one of them has to remember the other.

I want one description of an end that holds what really differs: the handle's number, the direction that leads away from the piece, and how to ask for the outermost piece, the length beyond it, the offset and the marker. With two constants of that type, kStartSide and kEndSide, the rules become small functions that take the end as an argument. The mirror is then readable in two adjacent initialisers.

The other obvious shape is an enumeration with a conditional inside every helper. I decide against it because it keeps the same pairs and only moves them, so each helper would still choose between start and end on its own. Member function pointers put all of those choices in the two constants. IsFirst, IsLast, GetBegOffset and GetEndOffset are virtual, and a call through a member pointer still dispatches virtually, so each kind's own override is the one that runs.

I also keep everything in the unnamed namespace and leave the class interface alone. The four offset and length functions are used by the drawing code of several spanner kinds; the tuplet drawing, for instance, extends its left edge by GetPrevLengthWithOffset and its right edge by GetNextLengthWithOffset. They stay as thin members with the same signatures, and the helpers only need functions of the piece and its data that are already public.

The length rule becomes the length beyond the piece plus outward times the offset, where outward is -1 for the start and 1 for the end. Take a piece that is neither first nor last, with 100 before it and a begin offset of -10. Today it computes 100 - (-10), which is 110; the new form computes 100 + (-1)(-10), which is also 110. With 100 after it and an end offset of 10, today's 100 + 10 and the new 100 + 1 * 10 both give 110.

The outermost piece keeps its exception. A first piece returns its stored length before unchanged, and a last piece its stored length after. Those pieces report the offset itself through GetBegOffset or GetEndOffset, so a begin offset of -10 appears as -10 on the first piece and as 0 on the others. The two helpers sit next to each other, which makes it easier to see that an offset is counted in exactly one of these two ways.

GetLongChunkData may answer null, and I keep the treatment of that case as it is: the offset is then 0 and the length is the stored one. I also keep the order of the tests. The offset helper looks at the data before it asks whether the piece is outermost, while the length helper asks about the piece first. The order probably makes no difference to the existing kinds, but a piece's IsFirst may well consult its data, so I see no reason to disturb it.

For the handles, the lambda in CreateEditShapePoints takes an end and an x, and returns early when the piece is not outermost there. The handle's number comes from the end's description, and its offset comes from the same helper that GetBegOffset and GetEndOffset use. The line distance has to be computed before the lambda now, since the lambda reads it. The start is still handled first, so a spanner within one measure still gets its start handle and then its end handle in points.

In RealizeMoveTo the selection of the end moves into a helper that reads the number's bits, with the end bit tested first as today. Point 6 is 4 + 2, so it changes the height and then the end marker; point 5 is 4 + 1 and does the same for the start. A number with both low bits set would still move the end marker only. A number with neither bit gives no end, and the function returns after the height step, which is the last thing it would have done anyway.

The correction of the dragged x does not change. A handle released at x 250 whose point holds an offset of 10 sends 240 to MoveToScreenPos, before and after. It is tempting to fold this subtraction into the sign rule as well, but that would be wrong: here the offset is taken off in the same direction for both ends, because it converts a handle position into a marker position. So outward has no part in it, and the value stored in the point stays the source.

The main risk is a wrong entry in one of the two constants. The types catch part of that, but the two length getters share a signature, as do the two offsets, the two markers and IsFirst with IsLast. A swapped pair would compile, so I check those entries against the present branches one by one, and I want tests that tell the two ends apart.

A useful test gives a spanner of three pieces different begin and end offsets, say -10 and 25, and different lengths on each side. It checks all four functions on the first, middle and last piece, and once more on a piece without data. For handles it should check the number, x and offset on a first, a last and a single piece, and that a middle piece gets none. For drags it should check points 5 and 6, including that the height changes and that the marker of the other end stays where it is.

@@ -4,6 +4,8 @@
  * call does nothing or falls back on the piece's own values. Joining or leaving a measure first
  * tells the data that its reach has changed. CreateEditShapePoints puts handles on the outermost
  * pieces, and RealizeMoveTo turns a drag of one into changes to the spanner's height and markers.
+ * The start and the end follow the same rules mirrored: SpannerSide holds what differs between
+ * them, and the rules themselves are written once.
  */
 #include "score-model/elements/CLongChunk.h"
 
@@ -22,6 +24,56 @@
 const ESMoveType kMoveStaffRelative = static_cast<ESMoveType>(3);
 // The point's dragged x is measured from the staff line's left edge.
 const unsigned long kStaffRelativePoint = 1;
+
+// What tells one end of a spanner from the other.
+struct SpannerSide {
+  int pointNumber;  // the number of the end's default handle
+  int outward;      // the direction that leads out of the spanner: -1 left, 1 right
+  // Whether a piece is the last one towards this end, and the length of the pieces beyond it.
+  bool (CLongChunk::*isOutermost)() const;
+  int (CLongChunk::*getLengthBeyond)() const;
+  // The end's offset, positive to the right, and its marker.
+  int (CLongChunkData::*getOffset)(int lineDistance) const;
+  CLongChunkEnd* (CLongChunkData::*getMarker)() const;
+};
+
+const SpannerSide kStartSide = {LONG_POINT_START,
+                                -1,
+                                &CLongChunk::IsFirst,
+                                &CLongChunk::GetLengthBefore,
+                                &CLongChunkData::GetBegOffset,
+                                &CLongChunkData::GetStartEnd};
+const SpannerSide kEndSide = {LONG_POINT_END,
+                              1,
+                              &CLongChunk::IsLast,
+                              &CLongChunk::GetLengthAfter,
+                              &CLongChunkData::GetEndOffset,
+                              &CLongChunkData::GetEndEnd};
+
+// Only the outermost piece carries the end's offset; the other pieces answer 0 here and account
+// for it in GetLengthTowards.
+int GetCarriedOffset(const CLongChunk& piece, const SpannerSide& side, int lineDistance) {
+  const CLongChunkData* data = piece.GetLongChunkData();
+  return data != nullptr && (piece.*side.isOutermost)() ? (data->*side.getOffset)(lineDistance) : 0;
+}
+
+// An offset that points outward lengthens the stretch beyond the piece: 100 with a begin offset of
+// -10 or an end offset of 10 gives 110. The outermost piece has no such stretch to correct.
+int GetLengthTowards(const CLongChunk& piece, const SpannerSide& side, int lineDistance) {
+  const CLongChunkData* data = piece.GetLongChunkData();
+  const int length = (piece.*side.getLengthBeyond)();
+  if ((piece.*side.isOutermost)() || data == nullptr) return length;
+  return length + side.outward * (data->*side.getOffset)(lineDistance);
+}
+
+// The end whose marker a handle moves, null for none. At most one marker moves per drag, with the
+// end bit tested first. Point 6 (4 + 2) moves the height and the end, point 5 (4 + 1) the height
+// and the start.
+const SpannerSide* GetMovedSide(int number) {
+  if (number & kPointMovesEnd) return &kEndSide;
+  if (number & kPointMovesStart) return &kStartSide;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -68,51 +120,40 @@
 }
 
 int CLongChunk::GetBegOffset(int lineDistance) const {
-  const CLongChunkData* data = GetLongChunkData();
-  // Only the first piece carries the begin offset; the pieces after it answer 0 here and account
-  // for it in GetPrevLengthWithOffset.
-  return data != nullptr && IsFirst() ? data->GetBegOffset(lineDistance) : 0;
+  return GetCarriedOffset(*this, kStartSide, lineDistance);
 }
 
 int CLongChunk::GetEndOffset(int lineDistance) const {
-  const CLongChunkData* data = GetLongChunkData();
-  return data != nullptr && IsLast() ? data->GetEndOffset(lineDistance) : 0;
+  return GetCarriedOffset(*this, kEndSide, lineDistance);
 }
 
 int CLongChunk::GetPrevLengthWithOffset(int lineDistance) const {
-  const CLongChunkData* data = GetLongChunkData();
-  if (IsFirst() || data == nullptr) return m_nLengthBefore;
-  // A begin offset moves the spanner's start, so a negative one lengthens what lies before: 100
-  // with an offset of -10 gives 110. The first piece has no earlier stretch to correct.
-  return m_nLengthBefore - data->GetBegOffset(lineDistance);
+  return GetLengthTowards(*this, kStartSide, lineDistance);
 }
 
 int CLongChunk::GetNextLengthWithOffset(int lineDistance) const {
-  const CLongChunkData* data = GetLongChunkData();
-  if (IsLast() || data == nullptr) return m_nLengthAfter;
-  // The end offset is added, since a positive one lengthens what follows: 100 with an offset of 10
-  // gives 110.
-  return m_nLengthAfter + data->GetEndOffset(lineDistance);
+  return GetLengthTowards(*this, kEndSide, lineDistance);
 }
 
 void CLongChunk::CreateEditShapePoints(CRectManager<CEditShapePoint>* pool, std::list<int>& points,
                                        CStaffRect* rect) {
   if (pool == nullptr || rect == nullptr) return;
-  auto add = [&](int x, int number, int offset) {
+  const int lineDistance = GetMeasure() != nullptr ? GetMeasure()->GetCurrentLineDistance() : 0;
+  auto addIfOutermost = [&](const SpannerSide& side, int x) {
+    if (!(this->*side.isOutermost)()) return;
     const int index = pool->GetNew();
     CEditShapePoint* point = pool->GetAt(index);
-    point->Set(x, GetBasePitchEx(), kMoveStaffRelative, this, number);
+    point->Set(x, GetBasePitchEx(), kMoveStaffRelative, this, side.pointNumber);
     // The offset is kept in the point so that RealizeMoveTo can take it off the dragged x again.
-    point->SetOffset(offset);
+    point->SetOffset(GetCarriedOffset(*this, side, lineDistance));
     point->SetFlags(kStaffRelativePoint);
     point->SetStaff(rect->GetStaff());
     points.push_back(index);
   };
-  const int lineDistance = GetMeasure() != nullptr ? GetMeasure()->GetCurrentLineDistance() : 0;
   // A spanner lying within one measure has a single piece that is both first and last, and it gets
   // both handles.
-  if (IsFirst()) add(rect->GetRect().left, LONG_POINT_START, GetBegOffset(lineDistance));
-  if (IsLast()) add(rect->GetRect().right, LONG_POINT_END, GetEndOffset(lineDistance));
+  addIfOutermost(kStartSide, rect->GetRect().left);
+  addIfOutermost(kEndSide, rect->GetRect().right);
 }
 
 void CLongChunk::RealizeMoveTo(CEditShapePoint* point, int x, int y, CScoreOperator* op) {
@@ -120,13 +161,9 @@
   if (point == nullptr || data == nullptr) return;
   const int number = point->GetKind();
   if (number & kPointMovesHeight) CScoreAtomOperation::ExecuteThrough(op, new COpLongChunkBasePitchEx(data, y));
-  CLongChunkEnd* marker = nullptr;
-  // At most one marker moves per drag, with the end bit tested first. Point 6 (4 + 2) moves the
-  // height and the end, point 5 (4 + 1) the height and the start.
-  if (number & kPointMovesEnd)
-    marker = data->GetEndEnd();
-  else if (number & kPointMovesStart)
-    marker = data->GetStartEnd();
+  const SpannerSide* side = GetMovedSide(number);
+  if (side == nullptr) return;
+  CLongChunkEnd* marker = (data->*side->getMarker)();
   // The marker's own position excludes the offset: a handle dragged to 250 with an offset of 10
   // puts the marker at 240.
   if (marker != nullptr) marker->MoveToScreenPos(x - point->GetOffset(), point->GetStaff(), op);
